When a check in the complex edit tests fails, the output often does not say which table row failed or what the edit reported. Modify reports appear as raw bytes and up/down steps as bare numbers. Some row marks are ambiguous, and several checks have none. In the combo list test, a missing list also ends the run before the later rows are tried. Failures should name the row and show reports and steps in words, and the Return and combo list rows should run independently. Every existing check and expected value must stay.

The checks in these tests are sound. What is weak is what they say when they fail. Most of the tests compare whole lists of reports or walk through a table of rows, so a failure is only useful if it shows the list in readable form and identifies the row. At present it often does neither, and whoever meets a failure has to add output or step through the loop before the real investigation can begin.

The first cause is Report. It has a defaulted comparison but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. A QString member holds a pointer to its characters, so the dump contains an address and not the text. A failed comparison of f.reports therefore shows two lists of hexadecimal bytes, and neither the reason nor the text can be read from them.

The steps have a milder form of the same problem. TUpDownDirection is an unscoped enum, so a vector of directions prints as integers. The list expected in StepsReportOnlyWhenAsked, which is uddUp, uddLargeDown, uddSmallUp, uddLargeDown, uddUp, comes out as 0, 3, 4, 3, 0. The reader must count enumerators in the header to see which key went wrong.

The second cause is how the table rows are marked. In the combo list test, the height and scroll bar checks append c.items, but two of the four rows have 12 items: one with a count of 0 and 8 rows, the other with a count of 5 and 5 rows. A failure marked 12 fits both. The checks on the current row, the width, the text and the clicks carry no mark at all.

The other tables have similar trouble. In the test for edits that cannot be typed into, the two flags and the mode are appended without separators, so the first row reads as truetrue0, and the check for empty reports has no mark. In the buffer message test, c.message is the same number for two bmGetText rows, for two bmGetSelText rows and for three bmGetLine rows. In the scroll bar test, TScrollStyle has an 8-bit unsigned underlying type, so streaming c.style probably writes an unprintable character where a number is expected.

The third cause is the ASSERT_NE inside the combo loop. A fatal assertion returns from the test function, so a null list in the first row hides the results of the other three. That matters because the rows differ in exactly what decides the list's size. Knowing whether only the rows with a scroll bar fail, or all of them, is the first thing one wants to learn.

For Report I add a friend PrintTo inside the struct, which GoogleTest finds by argument-dependent lookup. It writes the enumerator's name and then the text through testing::PrintToString, which quotes it and escapes line breaks. The escaping matters here, because the multiline tests report texts such as "abX\ncdY", and a raw line break would split the message. The list from the timeout test then reads as mrTimeout "12", mrTimeout "123".

For the steps, a PrintTo for TUpDownDirection itself looks simpler, but I decide against it. The enum is a global type that other test files can print as well. If they are linked into the same program, the same GoogleTest template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A small Step struct in the anonymous namespace avoids this and still compares by direction alone. The recorded list then prints as uddUp, uddLargeDown, uddSmallUp, uddLargeDown, uddUp.

For the two Return tables and the combo table I turn the rows into parameters of TEST_P. These rows are already independent, because each pass of the loop builds its own Form, so separate tests execute the same statements in the same order. In return, each row gets its own name and its own result, and a fatal assertion ends only its own row. SCOPED_TRACE alone would supply the name but would leave the early return in place.

Each parameter struct carries a name and a PrintTo that writes it. testing::PrintToStringParamName builds the test name from the printed value, so one string serves both the test name and the displayed parameter. This limits the names to letters, digits and underscores, and they must be unique within a table. It also keeps GoogleTest from printing the parameter as bytes, which would contain the address of the name string and could differ from one run to the next.

The scroll bar and buffer message tables stay loops. The scroll bar rows must run one after another on the same edit, since each also checks that the previous row's bars are gone, so splitting them would weaken the test. The buffer message rows query one prepared selection and contain only non-fatal checks, so they already all run. In both, a name in the row and a SCOPED_TRACE are enough, and the trace covers every check in the pass without a suffix on each one.

The multiline test also keeps its loop. Its rows differ only in ModifyByReturn and it already has a trace, so I only replace the integer with the enumerator's name. Its ASSERT_NE on MultilineEditor can still end the remaining modes, but creating the editor should not depend on that setting, since the mode is assigned after SetMultiline. Splitting that long body would bring little.

There is one visible consequence. GoogleTest does not allow TEST and TEST_P to share a suite, so the three parameterized tests move to suites of their own, such as ComplexEditReturn. The filter ComplexEdit.* no longer selects them, while *ComplexEdit* selects everything. If a build script lists these tests by name, it needs the new names; that still has to be checked. I keep the old test names as the names inside the new suites so that they remain easy to find.

No expectation changes: the values, the modes and the expected heights and clicks carry over as they are. To confirm the result, I would list the tests and expect three rows for each Return table and four for the combo list. I would then falsify one expectation at a time locally. A wrong height for the row with 12 items and a count of 5 should fail under TwelveItemsCountFive alone, and a wrong report text should show the reason and both texts in readable form.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,28 @@
     TModifyReason reason;
     QString text;
     bool operator==(const Report&) const = default;
+    // GoogleTest prints a failed comparison with this; without it a report shows as raw bytes.
+    friend void PrintTo(const Report& r, std::ostream* os)
+    {
+        // In the order of TModifyReason.
+        static const char* const names[] = {"mrExit", "mrEnter", "mrUpDown", "mrTimeout", "mrManual"};
+        // PrintToString quotes the text and escapes its line breaks.
+        *os << names[r.reason] << ' ' << testing::PrintToString(r.text.toStdString());
+    }
+};
+
+// One OnUpDown call. The direction is wrapped so that it can have a printer of its own here: one
+// for the global enum could clash with that of another test file.
+struct Step {
+    TUpDownDirection direction;
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& s, std::ostream* os)
+    {
+        // In the order of TUpDownDirection.
+        static const char* const names[] = {"uddUp",        "uddDown",    "uddLargeUp",
+                                            "uddLargeDown", "uddSmallUp", "uddSmallDown"};
+        *os << names[s.direction];
+    }
 };
 
 // A shown form with the edit under test and a second edit to move the focus to.
@@ -100,59 +123,76 @@
     EXPECT_EQ(f.reports.size(), 1u);
 }
 
-TEST(ComplexEdit, ReturnByModifyByReturn)
-{
-    struct Case {
-        TModifyByReturn mode;
-        bool reported;
-        bool pressed;
-    };
-    // The two answers are independent: mbrDisableDialogEnter reports but keeps the key from the
-    // default button, mbrNone passes it on without a report.
-    const Case cases[] = {
-        {mbrNone, false, true},
-        {mbrDisableDialogEnter, true, false},
-        {mbrEnableDialogEnter, true, true},
-    };
-    for (const auto& c : cases) {
-        Form f;
-        f.edit->SetModifyByReturn(c.mode);
-        // Leaves a change for Return to report. Whatever the insertion itself reported is cleared
-        // on the next line, so reports[0] can only come from the key.
-        f.edit->insert(QStringLiteral("x"));
-        f.reports.clear();
-        QTest::keyClick(f.edit, Qt::Key_Return);
-        EXPECT_EQ(!f.reports.empty() && f.reports[0].reason == mrEnter, c.reported) << c.mode;
-        EXPECT_EQ(f.okClicks, c.pressed ? 1 : 0) << c.mode;
-    }
-}
+namespace {
+
+// The name of a row becomes part of the test's name, so it takes only letters, digits and
+// underscores. The same holds for the other tables of parameters below.
+struct ReturnCase {
+    const char* name;
+    TModifyByReturn mode;
+    bool reported;
+    bool pressed;
+    friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComplexEditReturn : public testing::TestWithParam<ReturnCase> {};
+
+struct ReturnUntypedCase {
+    const char* name;
+    bool readOnly;
+    bool editorEnabled;
+    TModifyByReturn mode;
+    int pressed;
+    friend void PrintTo(const ReturnUntypedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComplexEditReturnUntyped : public testing::TestWithParam<ReturnUntypedCase> {};
+
+} // namespace
+
+// The two answers are independent: mbrDisableDialogEnter reports but keeps the key from the
+// default button, mbrNone passes it on without a report.
+INSTANTIATE_TEST_SUITE_P(Modes, ComplexEditReturn,
+                         testing::Values(ReturnCase{"None", mbrNone, false, true},
+                                         ReturnCase{"DisableDialogEnter", mbrDisableDialogEnter, true, false},
+                                         ReturnCase{"EnableDialogEnter", mbrEnableDialogEnter, true, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ComplexEditReturn, ReturnByModifyByReturn)
+{
+    const ReturnCase& c = GetParam();
+    Form f;
+    f.edit->SetModifyByReturn(c.mode);
+    // Leaves a change for Return to report. Whatever the insertion itself reported is cleared
+    // on the next line, so reports[0] can only come from the key.
+    f.edit->insert(QStringLiteral("x"));
+    f.reports.clear();
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(!f.reports.empty() && f.reports[0].reason == mrEnter, c.reported);
+    EXPECT_EQ(f.okClicks, c.pressed ? 1 : 0);
+}
+
+// The last row turns the result of ReturnByModifyByReturn round: there mbrEnableDialogEnter
+// pressed the button from an edit that takes typing. Here the edit wants Return and has no use
+// for it.
+INSTANTIATE_TEST_SUITE_P(States, ComplexEditReturnUntyped,
+                         testing::Values(ReturnUntypedCase{"ReadOnly", true, true, mbrNone, 1},
+                                         ReturnUntypedCase{"EditorDisabled", false, false, mbrNone, 1},
+                                         ReturnUntypedCase{"ReadOnlyWantsReturn", true, true, mbrEnableDialogEnter, 0}),
+                         testing::PrintToStringParamName());
 
 // An edit that cannot be typed into still lets Return press the dialog's default button.
-TEST(ComplexEdit, ReturnInAnEditThatCannotBeTypedInto)
-{
-    struct Case {
-        bool readOnly;
-        bool editorEnabled;
-        TModifyByReturn mode;
-        int pressed;
-    };
-    // The last row turns the result of ReturnByModifyByReturn round: there mbrEnableDialogEnter
-    // pressed the button from an edit that takes typing.
-    const Case cases[] = {
-        {true, true, mbrNone, 1},
-        {false, false, mbrNone, 1},
-        {true, true, mbrEnableDialogEnter, 0}, // the edit wants Return and has no use for it
-    };
-    for (const auto& c : cases) {
-        Form f;
-        f.edit->SetReadOnly(c.readOnly);
-        f.edit->SetEditorEnabled(c.editorEnabled);
-        f.edit->SetModifyByReturn(c.mode);
-        QTest::keyClick(f.edit, Qt::Key_Return);
-        EXPECT_EQ(f.okClicks, c.pressed) << c.readOnly << c.editorEnabled << c.mode;
-        // The text was never changed, so there is nothing to report in any of the modes.
-        EXPECT_TRUE(f.reports.empty());
-    }
+TEST_P(ComplexEditReturnUntyped, ReturnInAnEditThatCannotBeTypedInto)
+{
+    const ReturnUntypedCase& c = GetParam();
+    Form f;
+    f.edit->SetReadOnly(c.readOnly);
+    f.edit->SetEditorEnabled(c.editorEnabled);
+    f.edit->SetModifyByReturn(c.mode);
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(f.okClicks, c.pressed);
+    // The text was never changed, so there is nothing to report in any of the modes.
+    EXPECT_TRUE(f.reports.empty());
 }
 
 TEST(ComplexEdit, StepsReportOnlyWhenAsked)
@@ -161,10 +201,10 @@
     auto* e = new TComplexEdit(&f.dialog);
     e->setGeometry(10, 70, 120, 21);
     e->show();
-    std::vector<TUpDownDirection> steps;
+    std::vector<Step> steps;
     std::vector<TModifyReason> reasons;
     e->OnUpDown = [&](QObject*, TUpDownDirection d) {
-        steps.push_back(d);
+        steps.push_back({d});
         // Each step writes a new number, so the text does change every time. The empty reasons
         // list below is therefore due to the ModifyByUpDown setting and not to a lack of changes.
         e->TCustomMaskEdit::SetText(QString::number(steps.size()));
@@ -178,7 +218,7 @@
     QTest::keyClick(e, Qt::Key_PageUp, Qt::ShiftModifier);
     // Ctrl makes an arrow step large and Shift makes it small. A page key is large by itself, and
     // Shift brings it back to a plain step.
-    EXPECT_EQ(steps, (std::vector<TUpDownDirection>{uddUp, uddLargeDown, uddSmallUp, uddLargeDown, uddUp}));
+    EXPECT_EQ(steps, (std::vector<Step>{{uddUp}, {uddLargeDown}, {uddSmallUp}, {uddLargeDown}, {uddUp}}));
     EXPECT_TRUE(reasons.empty());
     e->SetModifyByUpDown(true);
     QTest::keyClick(e, Qt::Key_Down);
@@ -242,44 +282,58 @@
     EXPECT_NE(secret.grab().toImage(), shown.grab().toImage());
 }
 
-TEST(ComplexEdit, ComboListRowsAndSelection)
-{
-    struct Case {
-        int items;
-        int count;
-        int rows;
-        bool scroll;
-    };
-    // A count of 0 leaves the number of rows to the edit: 10 items are shown in full, 12 are cut
-    // to 8 rows with a scroll bar. A count of 5 limits the list to 5 rows.
-    const Case cases[] = {{12, 0, 8, true}, {10, 0, 10, false}, {12, 5, 5, true}, {4, 0, 4, false}};
-    for (const auto& c : cases) {
-        Form f;
-        f.edit->SetComboMode(true);
-        f.edit->SetButtonShow(true);
-        for (int i = 0; i < c.items; ++i)
-            f.edit->ComboItems().append(QStringLiteral("Item %1").arg(i));
-        f.edit->SetComboDropDownCount(c.count);
-        f.edit->SetText(QStringLiteral("Item 2"));
-        f.edit->DropDown();
-        TPopupListBox* list = f.edit->ComboList();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->height(), c.rows * list->ItemHeight() + 2) << c.items;
-        EXPECT_EQ(list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.scroll) << c.items;
-        // Opening the list selects the row whose text equals the edit's; the items are numbered
-        // from 0, so "Item 2" is row 2.
-        EXPECT_EQ(list->currentRow(), 2);
-        EXPECT_GE(list->width(), f.edit->width());
-        // Down moves the selection in the list; Return takes it and closes.
-        QTest::keyClick(f.edit, Qt::Key_Down);
-        // Both keys are sent to the edit, which has to hand them to the open list. Down goes from
-        // row 2 to row 3, which exists even in the case with 4 items.
-        QTest::keyClick(f.edit, Qt::Key_Return);
-        EXPECT_FALSE(f.edit->IsDroppedDown());
-        EXPECT_EQ(f.edit->Text(), QStringLiteral("Item 3"));
-        // Return was used up by the list and must not press the default button as well.
-        EXPECT_EQ(f.okClicks, 0);
-    }
+namespace {
+
+struct ComboRowsCase {
+    const char* name;
+    int items;
+    int count;
+    int rows;
+    bool scroll;
+    friend void PrintTo(const ComboRowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComplexEditComboRows : public testing::TestWithParam<ComboRowsCase> {};
+
+} // namespace
+
+// A count of 0 leaves the number of rows to the edit: 10 items are shown in full, 12 are cut
+// to 8 rows with a scroll bar. A count of 5 limits the list to 5 rows.
+INSTANTIATE_TEST_SUITE_P(Lists, ComplexEditComboRows,
+                         testing::Values(ComboRowsCase{"TwelveItems", 12, 0, 8, true},
+                                         ComboRowsCase{"TenItems", 10, 0, 10, false},
+                                         ComboRowsCase{"TwelveItemsCountFive", 12, 5, 5, true},
+                                         ComboRowsCase{"FourItems", 4, 0, 4, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ComplexEditComboRows, ComboListRowsAndSelection)
+{
+    const ComboRowsCase& c = GetParam();
+    Form f;
+    f.edit->SetComboMode(true);
+    f.edit->SetButtonShow(true);
+    for (int i = 0; i < c.items; ++i)
+        f.edit->ComboItems().append(QStringLiteral("Item %1").arg(i));
+    f.edit->SetComboDropDownCount(c.count);
+    f.edit->SetText(QStringLiteral("Item 2"));
+    f.edit->DropDown();
+    TPopupListBox* list = f.edit->ComboList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->height(), c.rows * list->ItemHeight() + 2);
+    EXPECT_EQ(list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.scroll);
+    // Opening the list selects the row whose text equals the edit's; the items are numbered
+    // from 0, so "Item 2" is row 2.
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_GE(list->width(), f.edit->width());
+    // Down moves the selection in the list; Return takes it and closes.
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    // Both keys are sent to the edit, which has to hand them to the open list. Down goes from
+    // row 2 to row 3, which exists even in the case with 4 items.
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_FALSE(f.edit->IsDroppedDown());
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("Item 3"));
+    // Return was used up by the list and must not press the default button as well.
+    EXPECT_EQ(f.okClicks, 0);
 }
 
 TEST(ComplexEdit, ButtonTogglesThePopupAndEscapeClosesIt)
@@ -370,8 +424,14 @@
 
 TEST(ComplexEdit, MultilineReturnBreaksTheLineAndUpDownMoveBetweenLines)
 {
-    for (TModifyByReturn byReturn : {mbrNone, mbrDisableDialogEnter, mbrEnableDialogEnter}) {
-        SCOPED_TRACE(static_cast<int>(byReturn));
+    const struct {
+        const char* name;
+        TModifyByReturn byReturn;
+    } modes[] = {{"mbrNone", mbrNone},
+                 {"mbrDisableDialogEnter", mbrDisableDialogEnter},
+                 {"mbrEnableDialogEnter", mbrEnableDialogEnter}};
+    for (const auto& [name, byReturn] : modes) {
+        SCOPED_TRACE(name);
         Form f;
         // Set before the switch to multiline, so that the check below shows the text is carried
         // over into the new editor.
@@ -454,17 +514,22 @@
     f.edit->SetWordWrap(true);
     EXPECT_GT(lines(), 1.0);
     const struct {
+        const char* name;
         TScrollStyle style;
         bool horizontal, vertical;
-    } cases[] = {{ssNone, false, false}, {ssHorizontal, true, false}, {ssVertical, false, true}, {ssBoth, true, true}};
+    } cases[] = {{"ssNone", ssNone, false, false},
+                 {"ssHorizontal", ssHorizontal, true, false},
+                 {"ssVertical", ssVertical, false, true},
+                 {"ssBoth", ssBoth, true, true}};
     // The styles are set one after another on the same edit, so each row also checks that the bars
     // of the row before are gone. Word wrap is still on, and the horizontal bar is expected all
     // the same.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         f.edit->SetScrollBars(c.style);
         QApplication::processEvents();
-        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal) << c.style;
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical) << c.style;
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical);
     }
 }
 
@@ -480,8 +545,8 @@
     e->show();
     near->show();
     far->show();
-    std::vector<TUpDownDirection> steps;
-    e->OnUpDown = [&](QObject*, TUpDownDirection d) { steps.push_back(d); };
+    std::vector<Step> steps;
+    e->OnUpDown = [&](QObject*, TUpDownDirection d) { steps.push_back({d}); };
     e->setFocus();
     // Sends the event to the given label and not to the edit, which has to pick it up from its
     // neighbour.
@@ -498,7 +563,7 @@
     wheel(far, Qt::NoModifier, 120);
     // Shift and Ctrl choose small and large steps as they do for the arrow keys; the wheel over
     // far adds nothing.
-    EXPECT_EQ(steps, (std::vector<TUpDownDirection>{uddUp, uddSmallDown, uddLargeUp}));
+    EXPECT_EQ(steps, (std::vector<Step>{{uddUp}, {uddSmallDown}, {uddLargeUp}}));
     // Without the focus the edit takes no wheel from its neighbours.
     f.other->setFocus();
     wheel(near, Qt::NoModifier, 120);
@@ -575,27 +640,29 @@
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
     struct Case {
+        const char* name;
         TBufferMessage message;
         int wParam;
         int capacity;
         QString expected;
     };
     const Case cases[] = {
-        {bmGetText, 0, 100, QStringLiteral("first\nsecond line")},
-        {bmGetText, 0, 4, QStringLiteral("firs")},
-        {bmGetSelText, 0, 100, QStringLiteral("st\nsec")},
-        {bmGetSelText, 0, 0, QString()},
-        {bmGetLine, 1, 100, QStringLiteral("second line")},
-        {bmGetLine, 2, 100, QString()},
-        {bmGetLine, -1, 100, QString()},
+        {"whole text", bmGetText, 0, 100, QStringLiteral("first\nsecond line")},
+        {"text cut to 4", bmGetText, 0, 4, QStringLiteral("firs")},
+        {"whole selection", bmGetSelText, 0, 100, QStringLiteral("st\nsec")},
+        {"selection without room", bmGetSelText, 0, 0, QString()},
+        {"last line", bmGetLine, 1, 100, QStringLiteral("second line")},
+        {"line past the end", bmGetLine, 2, 100, QString()},
+        {"negative line", bmGetLine, -1, 100, QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The length of the string on entry is the capacity of the buffer. The call must also
         // shorten it: 100 blanks become the 11 characters of "second line".
         QString text(c.capacity, u' ');
         // The answer is the number of characters copied, not the full length: with room for 4 it
         // is 4.
-        EXPECT_EQ(SendBufferMessage(area, c.message, c.wParam, text), c.expected.size()) << c.message;
-        EXPECT_EQ(text, c.expected) << c.message;
+        EXPECT_EQ(SendBufferMessage(area, c.message, c.wParam, text), c.expected.size());
+        EXPECT_EQ(text, c.expected);
     }
 }
